Closing the window while the installer is checking its payload has no effect until the whole payload has been read. This applies to a payload carried after the image, and to one in the image that is hashed for the run's log. With a payload of hundreds of megabytes the installer seems to ignore the player.

A close should take effect partway through that read, without a box, and end in the usual cleanup. Failure boxes, the logged payload line and the progress count should stay as they are. The payload should also be read the same way wherever it lies.

The payload-write stage can read the whole payload, and today that read cannot be interrupted. For a payload after the image, CheckPayloadInOwnFile loops over the exe's file one block at a time, hashes each block and compares the digest at the end. Nothing in the loop looks at the cancel event. The first question after it is the kPayloadWritten checkpoint in TakePayload, once every byte has been read.

The other home of the payload has the same problem in a less visible form. When the payload is the image's resource and the run keeps a log, LogPayload passes the whole resource to Sha256HexOf in a single call. No loop exists there in which a close could be noticed, so the player again waits for all of it. Without a log, an image payload is not hashed in this stage at all, and that should remain so.

Take a payload of 300 MiB after the image, with kCopyBlockSize at 1 << 20 bytes. That makes 300 blocks. If the player closes the window while block 40 is being hashed, the present loop still reads and hashes the other 260 blocks, and only then does the checkpoint end the run. With a look at the event before each block, the run stops before block 41. If the same payload is in the image and a log is on, the present code hashes all 300 MiB in one call, while the new loop stops at the same point.

The cause is that hashing is written twice, once per home, and neither version treats it as a long step. Adding a look to the existing loop would mend only the payload after the image. I prefer one function, HashPayload, that walks the payload in blocks wherever it lies and asks about a close before each block. Both cases then get the same behaviour from the same line.

For that, the loop needs the bytes without caring where they come from. PayloadBytes answers with a pointer: straight into the resource when the payload is in the image, or into the caller's block after reading the exe's own file. It answers null when the range goes past the payload's end or the file cannot be read. Returning a pointer instead of always copying matters for the image, because a large resource is still hashed in place with no second copy.

Two other functions already carry the same two-way branch. CheckPayloadVersion has a lambda that either copies the gzip header from the resource or reads it from the file, and PayloadWork does the same for the last four bytes. If I add a common way to reach the bytes and leave those two alone, the file has three versions of one decision. Moving them over keeps their results: a header that cannot be had still lets the run go on, and a payload shorter than the trailer still counts as unpacking to zero bytes.

One small difference in PayloadWork deserves a mention. If the read of the trailer fails partway, the present buffer could hold some of its bytes, and the estimate would use them. The new code treats any failed read as zero. This only affects an estimate, in a case where the file is already unreadable and the stage that follows should fail on it anyway, so I consider it harmless.

HashPayload needs to report more than true or false, because a close must not show a box while the two failures must. I give it a small enum with four outcomes: done, no memory, unreadable and closed. CheckPayload turns these into the existing behaviour: kTextNoMemory for a missing block, kTextNoResource for bytes that cannot be read, and no message for a close. It shows kTextDamaged when the digest of a payload after the image does not match payloadSha. An image payload has no recorded digest to compare with, so that comparison stays limited to the other home.

To ask about the close I call CancelRequested with a wait of 0. The default wait is kCheckpointWait, 100 ms, and paying that for each of 300 blocks would add 30 seconds to an undisturbed run. CloseWatch would also work without waiting, but it announces Checkpoint::kLongStep to the hooks. That would bring new checkpoint calls into every run that hashes a payload, and an observer that records the sequence would see them. The plain look is enough here, and the decompression's own poll already works without telling the hooks.

Allocation needs care, because it goes through a hook that tests can make fail. The block is allocated only when the payload is after the image, as today, so an image payload with a log asks for no memory it did not ask for before. AddWork is handled the same way. PayloadWork counts the read of the payload only when it follows the image, so HashPayload adds work only in that case. Counting the image's hash as well would add work that the estimate does not contain.

The log line keeps its format and its values. LogPayload now receives the digest that HashPayload produced and formats it with Sha256Hex. For a payload after the image this equals payloadSha, because the line is written only after the comparison has succeeded. For an image payload it is the same SHA-256 as before, since feeding the bytes in several updates gives the same digest as hashing them in one piece.

An observer can notice one consequence. When a close is heard during the hash, TakePayload returns StageEnd::Cleanup before it reaches the kPayloadWritten checkpoint, so the hooks are not told of that checkpoint in such a run, and the payload line is not logged. Both are right: the payload has not been taken, and there is no complete digest to log. A close that arrives after the last look is still caught by the checkpoint, which stays where it is.

The block boundaries are worth checking by hand. A payload of 2,621,440 bytes is read in parts of 1,048,576, 1,048,576 and 524,288 bytes, with a look before each of the three. The range test in PayloadBytes accepts the last part, because its size equals what remains after the offset, and it refuses one byte more. Testing the offset first also keeps the subtraction from wrapping around.

A test should set the cancel event as the payload-write stage begins and expect no box and no kPayloadWritten checkpoint, once with the payload after the image and once with an image payload and a log. A second pair without a close should pin the logged size and SHA-256 for both homes, using a payload longer than one block so that more than one update takes part. A payload after the image with one byte changed must still be refused with the damaged text, and a failed allocation must still show the no-memory text.

@@ -129,6 +129,18 @@
     return u.payload != nullptr;
 }
 
+// `size` bytes of the payload from `offset`, wherever it lies: in place in the image, or read from
+// the exe's own file into `block`, which has room for them; null when the payload ends before
+// them or they cannot all be read.
+const uint8_t* PayloadBytes(const UpdateBeingRead& u, uint64_t offset, DWORD size, void* block) {
+    if (offset > u.payloadSize || size > u.payloadSize - offset) return nullptr;
+    if (u.payload != nullptr) {
+        return static_cast<const uint8_t*>(u.payload) + static_cast<size_t>(offset);
+    }
+    if (!u.ownFile || !ReadOwnFile(u, offset, block, size)) return nullptr;
+    return static_cast<const uint8_t*>(block);
+}
+
 // The versions the payload records against the game's marker, before anything is unpacked,
 // hashed or written: a game newer than the update, one a patch finds at its version already, and
 // one older than every version a patch was made from, are refused as the gate refuses. True to go
@@ -136,20 +148,16 @@
 bool CheckPayloadVersion(WorkerState& w, const char* markerBytes) {
     UpdateBeingRead& u = w.update;
     if (!FindPayload(w)) return true;  // the payload stage names a missing one
-    std::vector<uint8_t> header(kGzipHeaderSize + 2);
-    const auto headerAt = [&](size_t size) {
-        header.resize(size);
-        if (u.payload != nullptr) {
-            if (size > u.payloadSize) return false;
-            std::memcpy(header.data(), u.payload, size);
-            return true;
-        }
-        return size <= u.payloadSize && ReadOwnFile(u, 0, header.data(), static_cast<DWORD>(size));
-    };
-    if (!headerAt(header.size())) return true;
-    const size_t end = GzipExtraEnd(header.data(), header.size());
-    if (end <= kGzipHeaderSize || !headerAt(end)) return true;
-    const PayloadVersions versions = ReadPayloadVersions(header.data(), header.size());
+    // The fixed header and the extra field's length first, then as far as that field goes.
+    std::vector<uint8_t> room(kGzipHeaderSize + 2);
+    const uint8_t* header = PayloadBytes(u, 0, static_cast<DWORD>(room.size()), room.data());
+    if (header == nullptr) return true;
+    const size_t end = GzipExtraEnd(header, room.size());
+    if (end <= kGzipHeaderSize) return true;
+    room.resize(end);
+    header = PayloadBytes(u, 0, static_cast<DWORD>(end), room.data());
+    if (header == nullptr) return true;
+    const PayloadVersions versions = ReadPayloadVersions(header, end);
     if (versions.version.empty()) return true;
     const std::string installed =
         MarkerVersion(reinterpret_cast<const uint8_t*>(markerBytes), std::strlen(markerBytes));
@@ -209,19 +217,15 @@
 // every payload is) decompressed, extracted and installed. A patch's plan tells its own work later.
 uint64_t PayloadWork(WorkerState& w) {
     const UpdateBeingRead& u = w.update;
-    uint8_t trailer[4] = {};
-    if (u.payloadSize >= sizeof trailer) {
-        if (u.payload != nullptr) {
-            std::memcpy(trailer,
-                        static_cast<const uint8_t*>(u.payload) + u.payloadSize - sizeof trailer,
-                        sizeof trailer);
-        } else if (u.ownFile) {
-            (void)ReadOwnFile(u, u.payloadSize - sizeof trailer, trailer, sizeof trailer);
-        }
-    }
+    uint8_t room[4] = {};
+    const uint8_t* trailer = nullptr;
+    if (u.payloadSize >= sizeof room) {
+        trailer = PayloadBytes(u, u.payloadSize - sizeof room, sizeof room, room);
+    }
+    const uint64_t unpacked = trailer != nullptr ? LoadU32(trailer) : 0;
     // A payload after the image is read once to be checked before it is decompressed.
     const uint64_t check = u.payload == nullptr ? u.payloadSize : 0;
-    return check + 3 * uint64_t{LoadU32(trailer)};
+    return check + 3 * unpacked;
 }
 
 // Temporary names, in a folder of the run's own, once the disks are known to have room.
@@ -258,51 +262,76 @@
     return StageEnd::GoOn();
 }
 
-// A payload carried after the image, read from the exe's file one block at a time (the block lives
-// for the read only) and taken only when it is what the image vouches for; false after its box.
-// The file is held so that nobody can write it: what the decompression reads from it after this
-// is what was hashed here.
-bool CheckPayloadInOwnFile(WorkerState& w) {
-    UpdateBeingRead& u = w.update;
-    UniqueLocal block(Allocate(w, kCopyBlockSize));
-    if (!block) {
-        ShowFailure(w, kTextNoMemory);
-        return false;
-    }
+// How the reading of the whole payload ended.
+enum class PayloadRead {
+    kDone,        // every byte read, its digest taken
+    kNoMemory,    // no block to read the exe's own file through
+    kUnreadable,  // bytes that could not be read
+    kClosed,      // the player closed the window
+};
+
+// The SHA-256 of the payload where it lies, one block at a time: the image's resource in place,
+// the exe's own file through a block that lives for the read only. A close is heard before each
+// block (the event, without waiting; the hooks are not told). Only the reading of the exe's file
+// is work that PayloadWork counted.
+PayloadRead HashPayload(WorkerState& w, uint8_t (&digest)[kSha256Size]) {
+    const UpdateBeingRead& u = w.update;
+    const bool inImage = u.payload != nullptr;
+    UniqueLocal block(inImage ? nullptr : Allocate(w, kCopyBlockSize));
+    if (!inImage && !block) return PayloadRead::kNoMemory;
     Sha256 sha;
     for (uint64_t done = 0; done < u.payloadSize;) {
+        if (CancelRequested(*w.session, 0)) return PayloadRead::kClosed;
         const DWORD part = static_cast<DWORD>(
             u.payloadSize - done < kCopyBlockSize ? u.payloadSize - done : kCopyBlockSize);
-        if (!ReadOwnFile(u, done, block.get(), part)) {
+        const uint8_t* bytes = PayloadBytes(u, done, part, block.get());
+        if (bytes == nullptr) return PayloadRead::kUnreadable;
+        sha.Update(bytes, part);
+        done += part;
+        if (!inImage) AddWork(w, part);
+    }
+    sha.Finish(digest);
+    return PayloadRead::kDone;
+}
+
+// The payload as support can match it with mkpayload list: its size, where the exe carries it and
+// the SHA-256 of its gzip bytes, as HashPayload took it.
+void LogPayload(WorkerState& w, const uint8_t (&digest)[kSha256Size]) {
+    const UpdateBeingRead& u = w.update;
+    char hex[2 * kSha256Size + 1];
+    Sha256Hex(digest, hex);
+    w.log->Line("payload: %lu bytes %s, SHA-256 %s", static_cast<unsigned long>(u.payloadSize),
+                u.payload != nullptr ? "in the image" : "after the image", hex);
+}
+
+// The payload read through once before it is taken: one after the image is taken only when it is
+// what the image vouches for, one in the image is hashed for the log alone (and not read here
+// without a log). False after its box, or without one when the player closed the window meanwhile.
+// The exe's file is held so that nobody can write it: what the decompression reads from it after
+// this is what was hashed here.
+bool CheckPayload(WorkerState& w) {
+    const UpdateBeingRead& u = w.update;
+    const bool inImage = u.payload != nullptr;
+    if (inImage && w.log == nullptr) return true;
+    uint8_t digest[kSha256Size] = {};
+    switch (HashPayload(w, digest)) {
+        case PayloadRead::kDone:
+            break;
+        case PayloadRead::kNoMemory:
+            ShowFailure(w, kTextNoMemory);
+            return false;
+        case PayloadRead::kUnreadable:
             ShowFailure(w, kTextNoResource);
             return false;
-        }
-        sha.Update(block.get(), part);
-        done += part;
-        AddWork(w, part);
-    }
-    uint8_t digest[kSha256Size];
-    sha.Finish(digest);
-    if (std::memcmp(digest, u.payloadSha, sizeof digest) != 0) {
+        case PayloadRead::kClosed:
+            return false;
+    }
+    if (!inImage && std::memcmp(digest, u.payloadSha, sizeof digest) != 0) {
         ShowFailure(w, kTextDamaged);
         return false;
     }
+    if (w.log != nullptr) LogPayload(w, digest);
     return true;
-}
-
-// The payload as support can match it with mkpayload list: its size, where the exe carries it and
-// the SHA-256 of its gzip bytes (vouched for by the image when it comes after it, hashed here when
-// it is the image's resource).
-void LogPayload(WorkerState& w) {
-    const UpdateBeingRead& u = w.update;
-    char hex[2 * kSha256Size + 1];
-    if (u.payload != nullptr) {
-        Sha256HexOf(u.payload, u.payloadSize, hex);
-    } else {
-        Sha256Hex(u.payloadSha, hex);
-    }
-    w.log->Line("payload: %lu bytes %s, SHA-256 %s", static_cast<unsigned long>(u.payloadSize),
-                u.payload != nullptr ? "in the image" : "after the image", hex);
 }
 
 // The payload taken where it lies: the resource found by the stage before (in place in the image),
@@ -316,8 +345,7 @@
         ShowFailure(w, kTextNoResource);
         return StageEnd::Cleanup();
     }
-    if (u.payload == nullptr && !CheckPayloadInOwnFile(w)) return StageEnd::Cleanup();
-    if (w.log != nullptr) LogPayload(w);
+    if (!CheckPayload(w)) return StageEnd::Cleanup();
     if (CancelledAt(w, Checkpoint::kPayloadWritten)) return StageEnd::Cleanup();
     return StageEnd::GoOn();
 }
